When a carrier runs toward a touchline or goal line, the player chasing him for a tackle can be sent to a meeting point far outside the pitch, because the lead ahead of the carrier takes no account of the lines. The chaser then heads for ground where no tackle can happen.

The chaser should aim as far ahead as the pitch allows, on the same path in front of or beside the carrier, and closer to the ball when the full lead would end well outside. Aims inside the pitch, or only slightly over a line, must stay exactly as they are.

InterceptPoint decides where the chaser runs, and the comment at the top of the file says that the chase moves the run's destination to a new InterceptPoint on every tick. Whatever the function returns is therefore where the player really goes, and a bad aim is repeated for as long as the situation lasts.

With a holder who may be challenged, the function works from `point`, the ball projected along the holder's velocity, and returns in one of two ways. If the chaser is behind the holder and running his way, the aim is the projection of `point` onto a line parallel to the holder's run. Otherwise the aim is `point` plus an extra lead of kLeadNear or kLeadFar, 1200 or 2400, in the holder's direction. Neither return compares the result with the edges of the pitch.

This matters most near the lines. A carrier who sprints at the goal line gets a `point` that may already be over it, and the extra lead pushes the aim further out. The chaser then runs to a place the carrier can only reach by taking the ball out of play. The useful meeting place is somewhere between the ball and that aim, on the part of the run that still lies on the pitch.

The program already has a test for this. PlayerCommand_GetBall::OutCode is a public static function that gives the compass octant of the line a point has crossed by more than 2560, or -1 on the pitch. I use it and do not write pitch dimensions into this file, where they could drift away from the ones used elsewhere. The 2560 margin also suits a chase, because a player may reasonably step a little over the touchline to get at the ball. PlayerCommand_GetBall.h already arrives through Player.h, but since this file now calls into that class directly, I include the header by name.

The same class offers ClipToPitch, which moves a point beyond the lines back onto them, and that is the obvious alternative. I decide against it because its result lies on the line, whereas OutCode accepts points up to 2560 past it. If I clipped only when OutCode objects, an aim creeping outward would jump back by about 2560 at the moment it crosses the margin. I would also have to check what ClipToPitch does when the starting point is itself slightly over a line, which can happen with a ball at a carrier's feet.

Instead I shorten the lead. HoldBack takes a starting point and the full aim, and tries the whole distance first, then seven eighths, then six eighths, and so on down to one eighth. It returns the first candidate that IsInsidePitch accepts. The pitch is a rectangle, so if the start is inside, the first accepted candidate is also the longest lead among the eight that fits. If none of the eight is accepted, the start itself is returned, so the loop always gives an answer after at most eight tests.

Eight parts are a compromise. The aim can fall short of the margin by up to an eighth of the full lead, and as the carrier advances the destination can shift by such a step. For a lead of 4000 the step is 500, which is small beside the 2560 margin. A bisection would be finer, but it would be more code for a target that is recomputed every tick anyway.

For the chaser who is not behind the holder, the start is the ball's present position. The aim is then drawn back along the straight segment from the ball to the old aim. That is also consistent with the rest of the function, which falls back to the ball itself when there is nobody to challenge. The choice between kLeadFar and kLeadNear still depends on the untouched `point`, so the shortening does not influence which lead is used.

The chaser behind the holder needs more care. If I drew his aim back toward the ball, he would be pulled sideways into the carrier's heels, and the purpose of that branch is to run beside him. So the start there has to be the place on the same parallel line that is level with the ball as it lies now. Finding it takes the same construction as the aim: an offset to one side, a second point along the run and ProjectOnLine. I move that construction into BesideRun, which takes the holder, the turn of 4 or -4 and the point to be level with, and call it once with `ball` and once with `point`. The call with `point` makes the same calculation as today, including the mask with 15 on the side direction.

Consider a carrier running along +x with the predicted ball 2450 ahead of the present ball, and far enough from the carrier that kLeadNear applies. Today the aim is 2450 plus 1200, so 3650 ahead of the ball. If the goal line is 500 ahead of the ball, that aim lies 3150 behind the line, and today it is returned all the same. With HoldBack the full 3650 is rejected, and so is seven eighths of it, 3193, which is still 2693 past the line. Six eighths is 2737, which is 2237 past the line and inside the margin, so the chaser aims 2737 ahead of the ball.

Now put the same goal line 2000 ahead of the ball. The aim 3650 ahead is only 1650 past the line, OutCode gives -1, and the first candidate is returned. It equals the old aim exactly, because PartWay multiplies each difference by 8 and then divides by 8, which loses nothing in integer arithmetic. This matters because existing tests read InterceptPoint directly, one of them expecting an x of exactly 7000. Aims inside the margin keep every unit of their old value. The differences are a few thousand units, so multiplying by 8 is nowhere near the range of a 32-bit integer.

One case remains that shortening cannot cure. If the start is itself more than 2560 outside and none of the eight candidates is back inside, HoldBack returns that start. I accept this, because a ball that far out should already have stopped play, and running toward the ball is still better than running further beyond it. A second effect is that a chaser can reach a shortened aim sooner, and his run may then finish earlier. He is nearer the ball at that moment, though, so a tackle is more likely to be possible than at the old aim.

Tests should place a carrier close to a goal line and running at it, with the chaser to one side, and check that OutCode of the returned point is -1 and that the point lies between the ball and the unshortened aim. A second case should put the chaser behind the same carrier and check that the aim keeps its sideways distance from the run, give or take the rounding of ProjectOnLine. A third should repeat both positions near the centre of the pitch and expect the present values unchanged.

The comments need to follow. The file header says what the destination is each tick, and the comment above InterceptPoint explains how the aim is formed, so both should mention that an aim outside the pitch is held back. The remark about the two points that fix the parallel line belongs with the construction, so it goes to BesideRun. The signature of InterceptPoint stays as it is, and the helpers live in the unnamed namespace, so no other file has to change.

@@ -2,6 +2,7 @@
  * Steers a player at the ball carrier and hands over to a standing tackle as soon as TryTackle
  * succeeds. Execute ticks the phases: the wait ends the running state, StartChase tackles at once
  * or starts a run, and the chase moves the run's destination each tick to a new InterceptPoint.
+ * Near the lines that point is held back toward the ball, so that the chase stays on the pitch.
  * The command ends when the player's state is done, or when the fire key is released during the
  * run.
  */
@@ -13,6 +14,7 @@
 #include "game/ball/CBall.h"
 #include "game/human/CInputController.h"
 #include "game/player/Player.h"
+#include "game/player/PlayerCommand_GetBall.h"
 
 namespace
 {
@@ -28,6 +30,8 @@
 constexpr int kLeadNear = 1200;
 constexpr int kBehindAngle = 6;
 constexpr int kSameWay = 2;
+// A lead that ends outside the pitch is shortened in steps of one part in this many.
+constexpr int kLeadParts = 8;
 
 int Clamp(int v, int lo, int hi)
 {
@@ -37,11 +41,57 @@
 int Abs(int v)
 {
     return v < 0 ? -v : v;
+}
+
+// OutCode allows a margin of 2560 past each line, so an aim slightly over the touchline still
+// counts as inside.
+bool IsInsidePitch(const Vec3& p)
+{
+    return PlayerCommand_GetBall::OutCode(p) < 0;
+}
+
+// The point that lies part / kLeadParts of the way between two others. The full number of parts
+// gives the far point exactly, without rounding.
+Vec3 PartWay(const Vec3& from, const Vec3& to, int part)
+{
+    return Vec3{from.x + (to.x - from.x) * part / kLeadParts,
+                from.y + (to.y - from.y) * part / kLeadParts,
+                from.z + (to.z - from.z) * part / kLeadParts};
+}
+
+// The aim itself when it is inside the pitch, else the longest shortened lead that is. When no
+// part of the way fits, the starting point is all that remains.
+Vec3 HoldBack(const Vec3& from, const Vec3& aim)
+{
+    for (int part = kLeadParts; part > 0; --part)
+    {
+        const Vec3 p = PartWay(from, aim, part);
+        if (IsInsidePitch(p))
+            return p;
+    }
+    return from;
+}
+
+// The place beside the holder's run that is level with the given point. The turn is 4 or -4
+// sixteenths from his direction and picks the side.
+Vec3 BesideRun(const Player& h, int turn, const Vec3& level)
+{
+    Vec3 v;
+    GetDirectionVector16(&v, kBesideRun, (h.m_uDir + turn) & 15);
+    const Vec3 a{h.m_Pos.x + v.x, h.m_Pos.y + v.y, h.m_Pos.z + v.z};
+    GetDirectionVector16(&v, kAlongRun, h.m_uDir);
+    const Vec3 b{a.x + v.x, a.y + v.y, a.z + v.z};
+    Vec3 foot;
+    // Points a and b only fix a line parallel to his run; the projection slides along it to
+    // come level with the given point.
+    ProjectOnLine(&foot, &a, &b, &level);
+    return foot;
 }
 } // namespace
 
 // Falls back to the ball itself when there is no holder or he may not be challenged. Otherwise the
 // ball is projected along the holder's velocity and the aim shifted by where the chaser stands.
+// An aim that ends outside the pitch is held back along the way the ball is expected to take.
 Vec3 PlayerCommand_Tackle::InterceptPoint() const
 {
     const Player& p = *m_pPlayer;
@@ -57,25 +107,19 @@
     const int toCarrier = GetDirection16(h->m_Pos.x - p.m_Pos.x, h->m_Pos.z - p.m_Pos.z);
     const int d1 = FoldDirectionDiff(h->m_uDir - toCarrier);
     const int d2 = FoldDirectionDiff(h->m_uDir - p.m_uDir);
+    if (Abs(d1) <= kBehindAngle && Abs(d2) < kSameWay)
+    {
+        // Behind him and running his way: level with the predicted ball, beside his run. Holding
+        // back starts level with the present ball, so the aim never leaves that parallel line.
+        const int turn = d1 >= 0 ? 4 : -4;
+        return HoldBack(BesideRun(*h, turn, ball), BesideRun(*h, turn, point));
+    }
+    const Vec3 gap{point.x - h->m_Pos.x, point.y - h->m_Pos.y, point.z - h->m_Pos.z};
     Vec3 v;
-    if (Abs(d1) <= kBehindAngle && Abs(d2) < kSameWay)
-    {
-        // Behind him and running his way: level with the ball, beside his run.
-        const int side = (h->m_uDir + (d1 >= 0 ? 4 : -4)) & 15;
-        GetDirectionVector16(&v, kBesideRun, side);
-        const Vec3 a{h->m_Pos.x + v.x, h->m_Pos.y + v.y, h->m_Pos.z + v.z};
-        GetDirectionVector16(&v, kAlongRun, h->m_uDir);
-        const Vec3 b{a.x + v.x, a.y + v.y, a.z + v.z};
-        Vec3 foot;
-        // Points a and b only fix a line parallel to his run; the projection slides along it to
-        // come level with the predicted ball.
-        ProjectOnLine(&foot, &a, &b, &point);
-        return foot;
-    }
-    const Vec3 gap{point.x - h->m_Pos.x, point.y - h->m_Pos.y, point.z - h->m_Pos.z};
     // A predicted ball close to the holder gets the longer extra lead, 2400 instead of 1200.
     GetDirectionVector16(&v, Vec3Length(gap) < kCloseToCarrier ? kLeadFar : kLeadNear, h->m_uDir);
-    return Vec3{point.x + v.x, point.y + v.y, point.z + v.z};
+    const Vec3 ahead{point.x + v.x, point.y + v.y, point.z + v.z};
+    return HoldBack(ball, ahead);
 }
 
 void PlayerCommand_Tackle::Start(const void* param)
